Shortened text can lose part of a visible character. When a letter's accent is stored as a separate combining mark, FirstCharacters and ShortenToWidth may keep the letter and drop its accent. They may also cut an emoji away from its skin tone, or in the middle of a joined emoji sequence, which changes what a calendar title or abbreviation says.

Both should keep or drop such a group as a whole, and FirstCharacters should count it as one character, even if the result then holds more code points than the requested count. CharacterCount and RemoveLastCharacter must keep working per code point.

The cutting functions promise never to split a UTF-8 sequence, and they keep that promise. A sequence is one code point, though, and a reader often sees several code points as one character. An "é" can be stored as the two bytes C3 A9, or as a plain "e" followed by U+0301, whose bytes are CC 81. The present code handles the first form correctly and treats the second as two independent characters.

In FirstCharacters the cause is the loop body. Each step moves end past one byte and then past any continuation bytes, and that counts as one taken character. The mark U+0301 starts with CC, which is not a continuation byte, so it uses up a step of its own. If count runs out just before it, the result ends with the bare letter.

Take "Cafe" followed by CC 81, with a count of 4. The present loop takes C, a, f and e, stops at byte 4 and returns "Cafe" without the accent. The composed spelling of the same word returns all of "Café" for the same count. With the new loop, the step that takes "e" also finds that U+0301 belongs to it and moves on to byte 6, so both spellings give the same visible text.

ShortenToWidth has the same weakness from the other end, because it calls RemoveLastCharacter once and then measures again. Suppose width returns 10 for every code point, the limit is 45, and the text is "Cafe", CC 81, "s". It measures 60, then 50 without the "s", then 40 without the accent, and it returns "Cafe". The new loop never measures that middle state: after 50 it takes off the mark and the "e" together, measures 30 and returns "Caf". Losing a whole letter is the right outcome here, because a shortened title should show correct letters rather than a different one.

Emoji need the same care. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. FirstCharacters with a count of 1 returns the first four bytes today, which is a different picture. Sequences built with the zero width joiner U+200D are worse, since a cut can leave an invisible joiner at the end of the text. I therefore need two rules: certain code points belong to whatever comes before them, and whatever follows a joiner belongs to it as well.

For the first rule I use a small table of ranges. It holds the combining mark blocks, the variation selectors, the five skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer and which would be far larger than this file's job justifies. The table leaves out script-specific vowel signs and pairs of regional indicators, so text using those is still cut per code point, as it is now. Adding a range later is a single table entry.

To consult the table I need the code point at a position. CodePointAt takes the sequence length from StartOf, so the lead-byte ranges stay in one place, and it returns 0 if the sequence is cut short or a continuation byte is missing. It does not repeat the second-byte range check that validation makes. On malformed text the worst result is that a group is judged wrongly, and the cut still falls where a sequence starts.

JoinsPrevious then combines both rules. It returns false at position 0, because nothing stands before the first character, and this matters for a text that begins with a stray mark. Otherwise it looks up the code point in the table, and failing that it checks whether the three bytes before the position are the joiner E2 80 8D. Comparing those bytes directly is simpler than decoding backwards.

I considered putting the grouping into RemoveLastCharacter, since ShortenToWidth already depends on it. Its declared contract, however, is to remove one whole UTF-8 sequence, and changing that would give the function a different meaning from the one it documents. I keep it as it is and let ShortenToWidth call it repeatedly. Before each call it asks whether the last sequence joins the one before, and it goes on until it has also removed the sequence that starts the group.

That inner loop always ends. JoinsPrevious can be true only when the last sequence starts after position 0, so something is still left after the removal and the next round has a last sequence to examine. When the position reaches 0 the answer is false and the loop stops. The outer loop keeps its check for an empty text before calling width, so the measuring function still never receives an empty string. A text made only of continuation bytes gives position 0 and is emptied in one removal, just as it is now.

CharacterCount should not follow the new grouping. The transfer code compares its result with MaxTitleCharacters and MaxNotesCharacters, so a different count could change which stored projects pass. It goes on counting "e" plus U+0301 as 2. The consequence is that FirstCharacters can return text whose CharacterCount is higher than the count asked for, and I state the difference in the comment above CharacterCount so that nobody assumes the two agree.

The calendar printout asks FirstCharacters for 3 characters of each weekday name, and it gains directly: a decomposed name gives the same three visible letters as a composed one. The list printout passes a variable count. If it searches for the longest prefix that fits, a larger count still never gives a shorter result, so such a search should keep working; I still want to check how that caller chooses its count. Text without any of the listed code points, including all ASCII and precomposed Latin text, is cut exactly where it is today.

The extra cost is small. FirstCharacters decodes one more sequence at each step, while ShortenToWidth does a short lookup per removed sequence and may call width less often, because it no longer measures in the middle of a group. Measuring text probably costs much more than scanning nine ranges, so I see no reason for a faster lookup.

Tests should pin down the decomposed "Café" with a count of 4, the skin-tone emoji with a count of 1, and a joined emoji sequence followed by a letter, with counts of 1 and 2. For ShortenToWidth they should use the width of 10 per code point and the limit of 45, and also a joined sequence that does not fit, which must disappear completely without leaving a joiner. A count of 0 must give an empty string even if the text starts with a mark. Finally, RemoveLastCharacter on "e" plus U+0301 should still leave "e", and CharacterCount should still return 2 for it.

@@ -2,7 +2,9 @@
  * UTF-8 helpers that work on raw bytes. Characters are counted and cut by finding the bytes that
  * are not continuation bytes (10xxxxxx). Validation uses a per-lead-byte table of lengths and
  * second-byte ranges, and AppendUtf8 encodes code points. The cutting functions never split a
- * sequence, so valid input gives valid output.
+ * sequence, so valid input gives valid output. FirstCharacters and ShortenToWidth also keep a
+ * character together with the combining marks, variation selectors, skin tones and joined emoji
+ * that follow it.
  */
 #include "core/text/utf8_text.h"
 
@@ -16,6 +18,23 @@
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x200D, 0x200D},                                     // zero width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
+
+// U+200D also ties the character after it to the one before it.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
 
 // The length of the sequence a lead byte starts (0: it starts none) and the range its second
 // byte must lie in, which rules out overlong forms, surrogates and values beyond U+10FFFF.
@@ -41,9 +60,50 @@
     return {};
 }
 
+// The code point of the sequence at text[at], or 0 if that sequence is incomplete. The second-byte
+// range is not checked: in malformed text a cut still falls where a sequence starts.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U)
+        return lead;
+    const std::size_t length = StartOf(lead).Length;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The lead byte of a sequence of length bytes holds the top 7 - length bits.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text[at + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether the sequence at text[at] is shown as one character with the sequence before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char32_t code = CodePointAt(text, at);
+    for (const CodeRange& range : JoiningRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    const std::size_t size = ZeroWidthJoiner.size();
+    return at >= size && text.substr(at - size, size) == ZeroWidthJoiner;
+}
+
+// Where the last sequence of text starts (0 if text has only continuation bytes).
+std::size_t LastSequenceStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuationByte(text[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
 } // namespace
 
-// Stray continuation bytes count as nothing. "é" (C3 A9) counts as 1.
+// Stray continuation bytes count as nothing. "é" (C3 A9) counts as 1. A combining mark counts by
+// itself, so "e" with U+0301 counts as 2, although FirstCharacters takes the two as one.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
@@ -111,7 +171,8 @@
 }
 
 // Pops continuation bytes until it has also removed the byte that starts the sequence. A text made
-// only of continuation bytes is emptied.
+// only of continuation bytes is emptied. A combining mark is removed alone and its letter stays;
+// ShortenToWidth repeats the call to remove both.
 void RemoveLastCharacter(std::string& text) {
     while (!text.empty()) {
         const char last = text.back();
@@ -123,23 +184,33 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    // Each step moves end past one lead byte and its continuation bytes. A text with fewer than
-    // count characters is returned whole. For example, ("héllo", 2) gives "hé", which is 3 bytes.
+    // Each step moves end past one sequence and all the sequences that join it. A text with fewer
+    // than count characters is returned whole. For example, ("héllo", 2) gives "hé", which is 3
+    // bytes, or 4 bytes if the accent is a separate U+0301.
     for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end]))
+        do {
             ++end;
+            while (end < text.size() && IsContinuationByte(text[end]))
+                ++end;
+        } while (end < text.size() && JoinsPrevious(text, end));
     }
     return std::string(text.substr(0, end));
 }
 
 std::string ShortenToWidth(std::string text, double limit,
                            const std::function<std::int32_t(std::string_view)>& width) {
-    // The whole text is measured again after each removal, and the integer width is compared with
-    // the double limit. The loop stops at the first length that fits or at empty, and width is
-    // never called on an empty text.
-    while (!text.empty() && width(text) > limit)
-        RemoveLastCharacter(text);
+    // The whole text is measured again after each removed group, and the integer width is compared
+    // with the double limit. The loop stops at the first length that fits or at empty, and width
+    // is never called on an empty text.
+    while (!text.empty() && width(text) > limit) {
+        // A sequence that joins the one before it never starts at 0, so text is not empty when the
+        // inner loop goes round again.
+        bool joined = false;
+        do {
+            joined = JoinsPrevious(text, LastSequenceStart(text));
+            RemoveLastCharacter(text);
+        } while (joined);
+    }
     return text;
 }
 
